The providers configured in quotas.json hold each other back. Their commands run one after another, so one that hangs until its time limit delays the result of each one behind it, and a file with many slow commands can take longer than the refresh interval to get through. Saving the file also puts every configured provider back to "Checking", even those whose id and command did not change. Slow commands should delay the others far less, with a bound on how many run together. An unchanged provider should keep its last result until a new one arrives. Stopping the service must still end running commands promptly.

Today runAll copies configured_ into work and walks through it with a plain loop. Each pass calls QuotaCommand::run with timing_.commandTimeout and writes the result back before the next command starts. The duration of a round is therefore the sum of all the command durations, and each entry waits for everything listed above it.

The default timing makes this a real problem. The command time limit is 5000 ms and the refresh interval is 60000 ms. The Dock accepts 32 providers, three of which are built in, so a file can hold 29 commands. If all of them hang, one round takes 29 times 5 s, or 145 s, which is more than two refresh intervals.

A small case shows it too. Suppose three entries, where the first hangs and the other two need about 0.1 s each. Under the present loop the second result arrives after about 5.1 s and the third after about 5.2 s. After the service starts, both show "Checking" for all that time, although nothing is wrong with either of them. With the commands side by side, both results arrive after about 0.1 s, and the first entry alone turns to "Timed out" after 5 s.

The second half of the problem is in reloadIfChanged. It moves the freshly parsed list straight into configured_, and parseQuotasFile gives every entry the status "not_configured" and the text "Checking". If an entry shows "42%" with a percent of 42 and somebody adds a second entry to the file, the first one falls back to "Checking" and loses its percent until its command has run again. With a slow command ahead of it, that blank period can last several seconds.

The obvious idea is to run the commands on several threads that all pass the existing cancellation_ member. That does not work, because QuotaCommand::Cancellation holds a single process group. A second command entering it would probably replace the first one's group, and a later cancel would then miss a running command. Each worker therefore needs a Cancellation of its own.

That raises the question of who cancels the extra ones, since stop() knows only cancellation_. I prefer to keep the thread that calls runAll as a worker that uses cancellation_ and to add helper threads that exist for one round. When stop() cancels cancellation_, the calling thread leaves its command, reaches the wait for the helpers, sees stopping_ and cancels each helper's command. If it has already run out of entries and is sleeping in that wait, the write to the stop eventfd wakes it. The public interface stays as it is.

The wait has to react to two events, the end of the helpers and a stop, so it uses poll on two eventfds, a primitive that this service already relies on for stopping. Each helper adds one to a round-local eventfd when it ends, and the waiting thread sums those counts until they match the number of helpers. A condition variable would be the usual choice, but stop() would need access to it. After cancelling, I pass -1 in place of the stop descriptor, because that eventfd stays readable and poll would otherwise return immediately in a busy loop.

I limit the number of commands running together to eight, the calling thread included. Starting all 29 at once would give the shortest round, but every minute it would also cause a burst of processes on the machine whose load this program displays. With eight workers, 29 hanging commands finish in four waves of 5 s, about 20 s instead of 145 s, which fits well inside the refresh interval. The limit also means that eight hanging commands at the top of the file can still delay the ninth by one time limit, and I accept that.

The workers share one atomic index into the copied list, so a worker that finishes early takes the next entry, and a hanging command occupies only the worker that picked it. A fixed split of the list would be simpler, but it would leave the entries behind a hanging command in the same share waiting again. Commands still start in file order, although their results can now arrive in any order. The order in configured_ does not change, because a result is written into the entry that it belongs to.

Failure to get resources should cost speed and not results. If the eventfd for the helpers cannot be created, no helper starts and the calling thread works through the whole list alone, as it does today. If creating a thread throws std::system_error, the round continues with the helpers it already has. A round with a single entry needs no helper, so the simplest configuration keeps today's path through cancellation_.

Writing back from several threads is safe as long as every write to configured_ happens under mutex_, and the publishing callback takes that lock for each result. The work list itself is only read during a round. The translation from a run's outcome to a provider touches only its own copy, so it can happen before the lock is taken. I move it into a small function of its own and keep the statuses and the texts "Not set up", "Timed out" and "Error" exactly as they are.

On a reload, I match an old and a new entry when both the id and the full command are equal, which is the same test that already guards the write back of a result. Only the status, the percent and the display value are carried over. The name and colour come from the new file, so a renamed provider shows its new name at once with its old value. An entry whose command changed starts at "Checking" as before, since its old value came from something else. The commands still all run right after a reload, so a carried value is replaced soon.

One assumption about QuotaCommand::run still has to be checked, namely that concurrent calls do not disturb each other. The interface gives good signs: run() is static, and it promises that a child gets no other open descriptors, so one command should not hold another's pipe open. It also kills a child when the thread that started it ends. That suits the helpers, because a helper ends only after its current run() has returned.

Tests should pin down four things. With a hanging entry listed before a quick one, the quick result must appear well before the time limit passes. With more entries than workers, every entry must end up with its own result. A stop() while several commands are sleeping must return long before their time limit. Finally, after quotas.json gains an entry, an unchanged provider must keep its value and never pass through "Checking", while an entry with a different command must not inherit the old value.

@@ -4,9 +4,12 @@
  * background thread started by start() repeats a cycle: it reloads quotas.json when its
  * modification time or size has changed, runs every command through QuotaCommand once the refresh
  * interval has passed, then sleeps in poll on a stop eventfd and, where possible, an inotify watch
- * on the data directory. Request threads read providers and settings under mutex_, while runAll
- * works on a copy and writes results back only to entries still configured. stop() sets stopping_,
- * cancels a running command and joins the thread.
+ * on the data directory. The commands of one round run side by side, on that thread and on helper
+ * threads that last only for the round, so a slow command does not hold back all the others.
+ * Request threads read providers and settings under mutex_, while runAll works on a copy and writes
+ * each result back as soon as its command has ended. A reload keeps the last result of every entry
+ * whose id and command are unchanged. stop() sets stopping_, cancels the running commands and joins
+ * the thread.
  */
 #include "QuotaService.h"
 
@@ -24,10 +27,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 using nlohmann::json;
 
@@ -36,6 +41,10 @@
 // Ids are 1 to 64 lowercase letters, digits or hyphens.
 const std::regex kIdPattern("^[a-z0-9-]{1,64}$");
 const std::regex kColorPattern("^#[0-9a-fA-F]{6}$");
+
+// How many commands of one round run at the same time. When all of the 29 entries a quotas.json can
+// hold time out, a round lasts four time limits instead of 29.
+constexpr size_t kMaxParallelCommands = 8;
 
 // lround rounds halves away from zero, so 42.5 becomes "43%".
 std::string percentText(double percent) { return std::to_string(static_cast<int>(std::lround(percent))) + "%"; }
@@ -59,6 +68,130 @@
     return p;
 }
 
+// Two entries stand for the same source of values when id and command agree; name and colour are
+// only how it is shown.
+bool sameCommand(const QuotaService::Configured& a, const QuotaService::Configured& b) {
+    return a.provider.id == b.provider.id && a.command == b.command;
+}
+
+// The provider as it is shown after one run of its command. A cancelled run has no result and must
+// not be passed here.
+QuotaProvider resultFromRun(QuotaProvider provider, const QuotaCommand::Result& result) {
+    if (result.outcome == QuotaCommand::Outcome::exited && result.exitStatus == 0) {
+        return QuotaService::resultFromOutput(std::move(provider), result.output);
+    }
+    provider.percent.reset();
+    if (result.outcome == QuotaCommand::Outcome::notFound) {
+        provider.status = "not_configured";
+        provider.displayValue = "Not set up";
+    } else {
+        provider.status = "error";
+        provider.displayValue = result.outcome == QuotaCommand::Outcome::timedOut ? "Timed out" : "Error";
+    }
+    return provider;
+}
+
+// One run of every entry's command, at most kMaxParallelCommands at a time. The thread that calls
+// run() is a worker itself and is joined by helper threads, which have all ended when run() returns.
+class CommandRound {
+public:
+    // Called once per finished command, on the thread that ran it.
+    using Publish = std::function<void(const QuotaService::Configured&, const QuotaCommand::Result&)>;
+
+    // stopFd must become readable after stopping was set. The references must outlive the round.
+    CommandRound(const std::vector<QuotaService::Configured>& entries, std::chrono::milliseconds timeout,
+                 const std::string& directory, const std::atomic<bool>& stopping, int stopFd, Publish publish)
+        : entries_(entries),
+          timeout_(timeout),
+          directory_(directory),
+          stopping_(stopping),
+          stopFd_(stopFd),
+          publish_(std::move(publish)) {}
+    ~CommandRound() {
+        if (doneFd_ >= 0) close(doneFd_);
+    }
+    CommandRound(const CommandRound&) = delete;
+    CommandRound& operator=(const CommandRound&) = delete;
+
+    // The calling thread's commands run under own. Whoever stops the service cancels own; the
+    // helpers' commands are then cancelled from here.
+    void run(QuotaCommand::Cancellation& own) {
+        startHelpers();
+        work(own);
+        waitForHelpers();
+    }
+
+private:
+    void startHelpers() {
+        const size_t workers = std::min(entries_.size(), kMaxParallelCommands);
+        // A single entry is run by the calling thread alone.
+        if (workers < 2) return;
+        doneFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        // Without it the helpers' end could not be awaited together with a stop; the calling thread
+        // then runs all commands one after another.
+        if (doneFd_ < 0) return;
+        helpers_.reserve(workers - 1);
+        while (helpers_.size() < workers - 1) {
+            // A Cancellation holds one process group, so every worker needs its own. A deque never
+            // moves its elements, which keeps the reference valid while more are added.
+            QuotaCommand::Cancellation& cancellation = cancellations_.emplace_back();
+            try {
+                helpers_.emplace_back([this, &cancellation] {
+                    work(cancellation);
+                    eventfd_write(doneFd_, 1);
+                });
+            } catch (const std::system_error&) {
+                // No more threads to be had: the workers that exist share the entries.
+                break;
+            }
+        }
+    }
+
+    // Takes the next entry nobody has taken yet until none is left, so a slow command occupies only
+    // the worker that runs it.
+    void work(QuotaCommand::Cancellation& cancellation) {
+        for (size_t i = next_++; i < entries_.size(); i = next_++) {
+            if (stopping_) return;
+            const auto result = QuotaCommand::run(entries_[i].command, timeout_, directory_, &cancellation);
+            // Cancelled only because the service stops, so the remaining commands are skipped.
+            if (result.outcome == QuotaCommand::Outcome::cancelled) return;
+            publish_(entries_[i], result);
+        }
+    }
+
+    void waitForHelpers() {
+        size_t ended = 0;
+        bool cancelled = false;
+        while (ended < helpers_.size()) {
+            if (stopping_ && !cancelled) {
+                for (auto& cancellation : cancellations_) cancellation.cancel();
+                cancelled = true;
+            }
+            // The stop eventfd stays readable, so it is left out once it has been acted on: poll
+            // skips a negative descriptor.
+            pollfd fds[2] = {{doneFd_, POLLIN, 0}, {cancelled ? -1 : stopFd_, POLLIN, 0}};
+            // On any other error the joins below do the waiting; the time limit bounds each command.
+            if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
+            // Every helper adds 1 when it ends, and one read returns the sum since the last read.
+            eventfd_t count = 0;
+            if (eventfd_read(doneFd_, &count) == 0) ended += static_cast<size_t>(count);
+        }
+        for (auto& helper : helpers_) helper.join();
+    }
+
+    const std::vector<QuotaService::Configured>& entries_;
+    const std::chrono::milliseconds timeout_;
+    const std::string& directory_;
+    const std::atomic<bool>& stopping_;
+    const int stopFd_;
+    const Publish publish_;
+
+    std::atomic<size_t> next_{0};  // index of the first entry not taken yet
+    int doneFd_ = -1;              // counts the helpers that have ended
+    std::deque<QuotaCommand::Cancellation> cancellations_;
+    std::vector<std::thread> helpers_;
+};
+
 }  // namespace
 
 QuotaService::QuotaService(std::string dataDirectory, const LiveState& live, LogFunction log, Timing timing)
@@ -85,12 +218,13 @@
 }
 
 void QuotaService::stop() {
-    // The flag is set first so the loop sees it on any wake; cancel then kills a running command
-    // and refuses later ones; the eventfd write ends the poll in waitForWork.
+    // The flag is set first so the loop sees it on any wake; cancel then kills the command the
+    // loop's own thread is running and refuses later ones; the eventfd write ends the poll in
+    // waitForWork, or the one in CommandRound, which cancels the commands of the helper threads.
     stopping_ = true;
     cancellation_.cancel();
     if (stopFd_ >= 0) eventfd_write(stopFd_, 1);
-    // Returns at once: the command, if any, was killed and the thread only reaps it.
+    // Returns promptly: running commands are killed, and the threads only reap them.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -309,6 +443,8 @@
             continue;
         }
         seen.push_back(c.provider.id);
+        // Shown until the first result; reloadIfChanged puts back the last result of an entry that
+        // was configured before.
         c.provider.status = "not_configured";
         c.provider.displayValue = "Checking";
         loaded.push_back(std::move(c));
@@ -342,6 +478,16 @@
         loaded = parseQuotasFile(text.str(), log_);
     }
     std::lock_guard lock(mutex_);
+    // An entry with the same id and command keeps its last result until the command has run again.
+    // Its name and colour are taken from the new file.
+    for (auto& entry : loaded) {
+        const auto previous = std::find_if(configured_.begin(), configured_.end(),
+                                           [&](const Configured& c) { return sameCommand(c, entry); });
+        if (previous == configured_.end()) continue;
+        entry.provider.status = previous->provider.status;
+        entry.provider.percent = previous->provider.percent;
+        entry.provider.displayValue = previous->provider.displayValue;
+    }
     configured_ = std::move(loaded);
     return true;
 }
@@ -354,29 +500,19 @@
         // commandTimeout.
         work = configured_;
     }
-    for (auto& c : work) {
-        if (stopping_) return;
-        const auto result = QuotaCommand::run(c.command, timing_.commandTimeout, dataDirectory_, &cancellation_);
-        // Only stop() cancels cancellation_, so the remaining commands are skipped.
-        if (result.outcome == QuotaCommand::Outcome::cancelled) return;
-        QuotaProvider p = c.provider;
-        if (result.outcome == QuotaCommand::Outcome::notFound) {
-            p.status = "not_configured";
-            p.percent.reset();
-            p.displayValue = "Not set up";
-        } else if (result.outcome != QuotaCommand::Outcome::exited || result.exitStatus != 0) {
-            p.status = "error";
-            p.percent.reset();
-            p.displayValue = result.outcome == QuotaCommand::Outcome::timedOut ? "Timed out" : "Error";
-        } else {
-            p = resultFromOutput(p, result.output);
-        }
+    // Runs on whichever worker finished the command, so each result shows without waiting for the
+    // rest of the round.
+    auto publish = [this](const Configured& entry, const QuotaCommand::Result& result) {
+        const QuotaProvider provider = resultFromRun(entry.provider, result);
         std::lock_guard lock(mutex_);
         for (auto& current : configured_) {
-            // The file may have been reloaded meanwhile; only a provider still there is updated.
-            if (current.provider.id == p.id && current.command == c.command) current.provider = p;
-        }
-    }
+            // Only the entry the command was run for is updated.
+            if (sameCommand(current, entry)) current.provider = provider;
+        }
+    };
+    CommandRound commandRound(work, timing_.commandTimeout, dataDirectory_, stopping_, stopFd_, publish);
+    // Only stop() cancels cancellation_, which ends the round early.
+    commandRound.run(cancellation_);
 }
 
 bool QuotaService::waitForWork(int watchFd, bool watching, std::chrono::steady_clock::time_point nextRun) {
@@ -428,7 +564,8 @@
     }
     auto nextRun = std::chrono::steady_clock::now();
     for (;;) {
-        // A changed quotas.json runs the new commands at once instead of at the next interval.
+        // A changed quotas.json runs its commands at once instead of at the next interval; entries
+        // that were there before show their last result meanwhile.
         if (reloadIfChanged()) nextRun = std::chrono::steady_clock::now();
         if (std::chrono::steady_clock::now() >= nextRun) {
             runAll();
